When LoadLibrary fails, pwin::lastLoaderError() often says little about that load. A bare name reports only the last file name handed to the system search, and a path that does not exist can repeat the message of an earlier failure. Both the message and GetLastError are also shared by all threads, so another thread can replace them before they are read.

A failed load should leave a message about itself: the name asked for, the file names tried, the folders searched and any file or folder that was refused. Both values should belong to the calling thread. Search order, error codes and the linker's text for a file that does not load stay as they are.

A failed load has two results that a caller can read, the code from GetLastError and the text from pwin::lastLoaderError. The code is sound, but the text is weak. Tests in this program print it when a module handle comes back null, so it is the first thing a developer reads when a plug-in or a resource library does not load. At that moment the useful questions are which folders were searched and under which file names, and the text answers neither.

The cause is in how LoadLibraryEx fills g_loaderError. When findLibraryFile finds nothing and the name is bare, the loop over fileCandidates calls dlopen for each candidate and overwrites g_loaderError after each failure, so only the last candidate's text survives. That hides real information: if libFoo.so is found by the system search but lacks a dependency, its explanation is replaced by the plain complaint that Foo cannot be opened.

The second fault is a stale message. When the name contains a folder, the system search is skipped, and the "not found: " text is assigned only if g_loaderError is empty. Nothing empties it at the start of a load. After any earlier failure that left a text, a missing path therefore returns null with ERROR_MOD_NOT_FOUND and that old text. The opposite also happens: a system search that succeeds on its second candidate leaves the first candidate's complaint behind, although the load worked.

The third fault is sharing. g_lastError and g_loaderError are plain variables at namespace scope, so two threads that load libraries overwrite each other's results, and the string assignment is a data race. Windows keeps the last error per thread, and code written against these calls expects that. A load made during static initialisation may also reach g_loaderError before its constructor has run, a hazard that searchPath already avoids by being built on first use.

The search itself knows everything the message needs, so I let it take notes while it runs. The body of findLibraryFile moves into an internal locateLibrary that also receives a vector of notes. LoadLibraryEx passes its own vector and uses the notes only when the load fails, while findLibraryFile passes one it ignores. The alternative is a second walk over the folders after a failure, but that duplicates the folder order, and it could describe a file system that has changed since the real search.

The folders now come from searchFolders, which pairs each path with its origin: the program folder, VELM_BIN_DIR or the search path. The origin matters to the reader because each one is corrected in a different place. The order is the present one, and an empty folder is still skipped, because joining it with "/" would search the root of the file system. The message records that skip, since an unknown program folder is otherwise hard to notice.

fileExists returns only a boolean, so a file without read permission looks the same as a missing one. I replace it with accessError, which returns 0 or the errno value from access. The result of the search does not change, because a file that cannot be read is still passed over. A refusal other than ENOENT is now noted with its path and reason. An ordinary missing file gets no line of its own, since three names in each folder would bury the useful lines.

A folder that is missing or cannot be entered should not be reported as searched. After the names have failed, findInFolder checks the folder itself for X_OK, with a closing "/" so that a plain file standing in its place is refused too. If that check fails, one line gives the folder, its origin and the reason, and the notes about single files are dropped because they would repeat it. This extra check runs only for folders that gave no file, so its cost is one access call for each of them.

Take LoadLibrary(L"Foo.dll") with the program in /opt/app, no other folders and no such library anywhere. Today the text is the linker's sentence for Foo alone, typically "Foo: cannot open shared object file: No such file or directory". With the new lines the text starts with "not found: Foo.dll", then "file names: Foo.so, libFoo.so, Foo", then "searched /opt/app/ (program folder)", and then three "system search: " lines, one for each candidate.

Now take LoadLibrary(L"/data/x/Bar.dll") right after that failure, where /data/x does not exist. Today the caller reads the sentence about Foo again. With the new lines the message starts with "not found: /data/x/Bar.dll" and the names Bar.so, libBar.so and Bar, and its last line is "cannot search /data/x/ (named folder): No such file or directory". The code is ERROR_MOD_NOT_FOUND in both cases.

A file that exists but does not load keeps its present treatment. The search ends there, the code is ERROR_BAD_EXE_FORMAT, and the message is the text from dlerror with nothing added, because that text already gives the reason. In the system search I considered returning ERROR_BAD_EXE_FORMAT when a candidate is found but broken. Telling that case from a missing file would mean parsing the text of dlerror, which is fragile, so the code stays ERROR_MOD_NOT_FOUND and all the candidates' texts are kept instead.

All failures of LoadLibraryEx go through failLoad, which assigns the message and the code together, so one cannot be set without the other. This includes the null or empty name, which today leaves the old text in place and now says "no library name given". A successful load does not touch the message, so after a success lastLoaderError still describes the last load that failed on that thread.

Per-thread storage is the part that callers could notice most. The last error becomes a thread_local variable, and the message becomes a thread_local string inside a function, which also makes it ready for a load during static initialisation. lastLoaderError still returns a reference to a string. Code that loads on one thread and reads the error on another would now see its own thread's value; that is probably rare, but it still has to be checked. The message also spans several lines now, so any place that shows it in a single-line field deserves a look.

Tests should pin down the message where it was wrong. Two failing loads in a row, the second with a folder in its name, must give a second message that names only the second library. A folder set with setLibrarySearchPath must appear with its origin, and an unreadable file must appear with its reason, though that check has to be skipped when running as root. A file with garbage content must still give ERROR_BAD_EXE_FORMAT. A failure on a second thread must leave the first thread's code and message alone.

@@ -1,9 +1,10 @@
 /*
  * Maps the Windows module calls onto the dynamic linker, so a module handle is the handle dlopen
- * returned. A library name becomes a short list of file names, which findLibraryFile tries folder
- * by folder; loading and looking up a loaded module both go through it, and both fall back to the
- * linker's own search. The host sets the search path before the loads that need it. The last error
- * and the loader's message are single values for the whole process, not one per thread.
+ * returned. A library name becomes a short list of file names, which locateLibrary tries folder by
+ * folder; loading and looking up a loaded module both go through it, and both fall back to the
+ * linker's own search. The host sets the search path before the loads that need it. A failed load
+ * leaves a message that tells where the library was looked for. That message and the last error
+ * are kept for each thread on its own.
  */
 #include "win/module.h"
 
@@ -11,10 +12,13 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "text/encoding.h"
 #include "win/paths.h"
@@ -22,8 +26,13 @@
 
 namespace {
 
-DWORD g_lastError = ERROR_SUCCESS;
-std::string g_loaderError;
+thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The message of this thread's last failed load. Built on first use, like the search path below.
+std::string& loaderError() {
+  static thread_local std::string message;
+  return message;
+}
 
 // Built on first use, so a call made during static initialisation already finds it ready.
 std::vector<std::wstring>& searchPath() {
@@ -54,7 +63,13 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool fileExists(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
+// 0 when the path can be used in the given mode (R_OK, X_OK), else the error number.
+int accessError(const std::string& path, int mode) {
+  return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// "No such file or directory" for ENOENT, and so on.
+std::string errorText(int error) { return std::generic_category().message(error); }
 
 bool endsWithNoCase(std::wstring_view text, std::wstring_view tail) {
   if (text.size() < tail.size()) return false;
@@ -79,6 +94,100 @@
     names.push_back(b);
   }
   return names;
+}
+
+// A folder to search, with the words that tell the reader of a message where it comes from.
+struct SearchFolder {
+  std::string path;
+  const char* origin;
+};
+
+// The folders a bare library name is looked for in, in order.
+std::vector<SearchFolder> searchFolders() {
+  std::vector<SearchFolder> folders;
+  folders.push_back({folderOf(programPath()), "program folder"});
+  if (const char* bin = std::getenv("VELM_BIN_DIR"); bin && *bin) folders.push_back({bin, "VELM_BIN_DIR"});
+  for (const std::wstring& f : searchPath())
+    folders.push_back({WideToUtf8(pwin::nativePath(f)), "search path"});
+  return folders;
+}
+
+// "file names: Foo.so, libFoo.so, Foo"
+std::string fileNamesNote(const std::vector<std::string>& names) {
+  std::string note = "file names:";
+  for (const std::string& name : names) note += (&name == &names.front() ? " " : ", ") + name;
+  return note;
+}
+
+// The full path of the first name that can be read in the folder. Empty when there is none; the
+// notes then tell what became of the folder.
+std::wstring findInFolder(const SearchFolder& folder, const std::vector<std::string>& names,
+                          std::vector<std::string>& notes) {
+  std::vector<std::string> refused;
+  for (const std::string& name : names) {
+    const std::string full = folder.path + "/" + name;
+    const int error = accessError(full, R_OK);
+    if (error == 0) return Utf8ToWide(full);
+    // A missing file is the ordinary case, and the note on the folder covers it.
+    if (error != ENOENT) refused.push_back(full + ": " + errorText(error));
+  }
+  const std::string where = folder.path + "/ (" + folder.origin + ")";
+  // The closing "/" makes a plain file that stands in the folder's place an error too.
+  if (const int error = accessError(folder.path + "/", X_OK)) {
+    notes.push_back("cannot search " + where + ": " + errorText(error));
+    return {};
+  }
+  notes.push_back("searched " + where);
+  notes.insert(notes.end(), refused.begin(), refused.end());
+  return {};
+}
+
+// The file to load for a library name, or empty. The notes say where it was looked for.
+std::wstring locateLibrary(std::wstring_view name, std::vector<std::string>& notes) {
+  if (name.empty()) return {};
+  const std::wstring path = pwin::nativePath(name);
+  // A name with a folder is looked for in that folder alone; the search folders are not tried.
+  if (const auto slash = path.rfind(L'/'); slash != std::wstring::npos) {
+    const std::vector<std::string> names = fileCandidates(path.substr(slash + 1));
+    notes.push_back(fileNamesNote(names));
+    return findInFolder({folderOf(WideToUtf8(path)), "named folder"}, names, notes);
+  }
+  const std::vector<std::string> names = fileCandidates(name);
+  notes.push_back(fileNamesNote(names));
+  // Every file name is tried in one folder before the next folder, so libX.so beside the program
+  // wins over X.so in a later folder.
+  for (const SearchFolder& folder : searchFolders()) {
+    // An unknown program folder is empty; joined with "/" it would search the root of the file
+    // system.
+    if (folder.path.empty()) {
+      notes.push_back(std::string("skipped an empty folder (") + folder.origin + ")");
+      continue;
+    }
+    const std::wstring file = findInFolder(folder, names, notes);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// The linker's text for the call that just failed, copied at once, since a later loader call may
+// overwrite it.
+std::string loaderMessage() {
+  const char* e = dlerror();
+  return e ? e : "";
+}
+
+// The name asked for on the first line, then one line for each note.
+std::string notFoundMessage(std::wstring_view name, const std::vector<std::string>& notes) {
+  std::string message = "not found: " + WideToUtf8(name);
+  for (const std::string& note : notes) message += "\n" + note;
+  return message;
+}
+
+// Every failed load ends here, so its message and its error code always belong together.
+HMODULE failLoad(DWORD error, std::string message) {
+  loaderError() = std::move(message);
+  SetLastError(error);
+  return nullptr;
 }
 
 // Whether the address lies in the main program (the first object of the link chain).
@@ -109,45 +218,18 @@
 
 }  // namespace
 
-DWORD GetLastError() { return g_lastError; }
-void SetLastError(DWORD error) { g_lastError = error; }
+DWORD GetLastError() { return t_lastError; }
+void SetLastError(DWORD error) { t_lastError = error; }
 
 namespace pwin {
 
 void setLibrarySearchPath(std::vector<std::wstring> folders) { searchPath() = std::move(folders); }
 const std::vector<std::wstring>& librarySearchPath() { return searchPath(); }
-const std::string& lastLoaderError() { return g_loaderError; }
+const std::string& lastLoaderError() { return loaderError(); }
 
 std::wstring findLibraryFile(std::wstring_view name) {
-  if (name.empty()) return {};
-  const std::wstring path = nativePath(name);
-  // A name with a folder is looked for in that folder alone; the search folders are not tried.
-  if (path.find(L'/') != std::wstring::npos) {
-    const std::string folder = folderOf(WideToUtf8(path));
-    const std::wstring file = path.substr(path.rfind(L'/') + 1);
-    for (const std::string& candidate : fileCandidates(file)) {
-      const std::string full = folder + "/" + candidate;
-      if (fileExists(full)) return Utf8ToWide(full);
-    }
-    return {};
-  }
-  std::vector<std::string> folders;
-  folders.push_back(folderOf(programPath()));
-  if (const char* bin = std::getenv("VELM_BIN_DIR"); bin && *bin) folders.emplace_back(bin);
-  for (const std::wstring& f : searchPath()) folders.push_back(WideToUtf8(nativePath(f)));
-  const std::vector<std::string> names = fileCandidates(name);
-  // Every file name is tried in one folder before the next folder, so libX.so beside the program
-  // wins over X.so in a later folder.
-  for (const std::string& folder : folders) {
-    // An unknown program folder is empty; joined with "/" it would search the root of the file
-    // system.
-    if (folder.empty()) continue;
-    for (const std::string& candidate : names) {
-      const std::string full = folder + "/" + candidate;
-      if (fileExists(full)) return Utf8ToWide(full);
-    }
-  }
-  return {};
+  std::vector<std::string> notes;  // not used: only a failed load reports them
+  return locateLibrary(name, notes);
 }
 
 HMODULE moduleFromAddress(const void* address) {
@@ -169,37 +251,27 @@
 
 HMODULE LoadLibraryEx(LPCWSTR name, HANDLE, DWORD) {
   if (!name || !*name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  std::wstring file = pwin::findLibraryFile(name);
+    return failLoad(ERROR_INVALID_PARAMETER, "no library name given");
+  }
+  std::vector<std::string> notes;
+  const std::wstring file = locateLibrary(name, notes);
   void* handle = nullptr;
   if (!file.empty()) {
     // RTLD_NOW resolves the functions here, so a missing one fails the load instead of a later
     // call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded afterwards.
     handle = dlopen(WideToUtf8(file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      // The message is copied at once, since a later loader call may overwrite it. A file that
-      // exists but does not load ends the search; later folders are not tried.
-      const char* e = dlerror();
-      g_loaderError = e ? e : "";
-      SetLastError(ERROR_BAD_EXE_FORMAT);
-      return nullptr;
-    }
+    // A file that exists but does not load ends the search; later folders are not tried.
+    if (!handle) return failLoad(ERROR_BAD_EXE_FORMAT, loaderMessage());
   } else if (std::wstring_view(name).find_first_of(L"/\\") == std::wstring_view::npos) {
     // The system's own search, with the same file names.
     for (const std::string& candidate : fileCandidates(name)) {
       handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle) break;
-      const char* e = dlerror();
-      g_loaderError = e ? e : "";
+      // Each text is kept: a library that was found but lacks a dependency says so only here.
+      notes.push_back("system search: " + loaderMessage());
     }
   }
-  if (!handle) {
-    if (file.empty() && g_loaderError.empty()) g_loaderError = "not found: " + WideToUtf8(name);
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (!handle) return failLoad(ERROR_MOD_NOT_FOUND, notFoundMessage(name, notes));
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
